When several guests are dropped on a table with scattered free chairs, partners can end up apart although the free chairs include two neighbouring ones for them. This happens when a guest without a partner takes one of those chairs first. The drop should look further in such a case and choose chairs that split fewer partner pairs, with the other guests taking what remains. The effort must have a fixed upper limit so that a drop on a large table stays quick. Drops that keep their partners together today, and drops where no better seating is found, should keep the chairs they get now.

In `dropOnTable`, the accepted guests first take the chairs of `run` in the sequence given by `order`. While doing that, the loop clears `partnersBeside` as soon as two linked guests have chairs that `seatsAdjacent` rejects. If the flag is cleared, `chairsForPartners` chooses all the chairs again, and its result is written to the guests without any further check. Nothing asks whether this second choice kept the pairs together.

The second choice is greedy. Its comment states the rules: a guest whose partner already sits gets a chair beside them, a guest whose partner comes next gets a chair with a free one beside it, and everyone else gets the lowest free chair. Each chosen chair is removed from `left` and stored in `chairOf`, and it is never reconsidered. A guest without a partner who comes early in `order` can therefore use up half of the only free pair of chairs.

A small example shows it. Take a round table with 8 seats where chairs 1, 2 and 4 are free, and drop x, a and b in that order, where a and b are partners. Under the present rules x takes chair 1 as the lowest free one. Neither 2 nor 4 now has a free neighbour, so a falls back to 2 and b gets 4. The couple is split, although a on 1, b on 2 and x on 4 would have suited all three.

This goes against what `dropOnTable` promises in its header, namely that partners in the drop sit side by side wherever the free chairs allow it. The user also gets no hint, because a split pair is not a refusal and the banner only speaks of refusals. I therefore treat it as a gap in the choice of chairs and leave the reporting alone.

The cheapest remedy would be to seat the guests with partners first. That repairs the example above, but not a chain. Suppose p and q are partners, q and r are partners, x has none, and chairs 1, 2, 4, 5 and 6 of the same table are free. The chain already comes first, and it still takes 1 and 2 and then has to send r to 4. What is missing is the ability to go back on an early chair, so I want a backtracking search.

The search only has to place guests who have partners, since the others cannot split anything. It takes them in `order`, tries the free chairs from the list in turn, and counts the pairs that each placement splits with guests already placed. A branch is abandoned once its count is no lower than the best seating known. In the chain example it tries p on 1 and p on 2 without success, then finds 4, 5 and 6 for p, q and r. After that, x takes chair 1.

I keep `chairsForPartners` and start the search from its result instead of replacing it. The greedy seating provides the initial bound, which is usually small and therefore prunes well. It also protects today's behaviour: the search only replaces a seating when it finds one with strictly fewer split pairs. If the greedy choice splits nothing, the new code returns it at once, so such a drop gives exactly the chairs it gives now.

Backtracking can become expensive. Many couples on a table whose free chairs are badly scattered may have no perfect seating, and proving that could mean visiting a huge number of combinations. `resize` limits a table to 40 seats, which is still far too many for an exhaustive search in the worst case. I therefore give the search a fixed budget of 20000 chair trials, counted down in one place. When it runs out, the best seating found so far stands, and that is never worse than the greedy one.

A budget counted in trials is better here than one measured by a clock. The same drop on the same event always yields the same chairs, which matters for tests and for a user who undoes a drop and repeats it. To keep each trial cheap, I ask `adjacentSeats` once for every free chair before the search starts and look the answers up afterwards. That function applies the same rule as `seatsAdjacent`, so on long tables the chairs facing each other still count as neighbours.

Counting pairs raises a question that the present yes-or-no flag does not have. `Apart` is an ordered pair, and `nextTo` may hold both (a, b) and (b, a) for the same two guests. `partnersAmong` would then append each of them twice to the other's list, and such a couple would weigh double against the rest when not every pair can be kept. I skip a link that is already there, so that each couple counts once. The greedy rules only ask whether a partner sits already or is still to come, so a repeated link should not matter to them.

The check in `dropOnTable` becomes simpler as well. The loop only hands out the chairs of `run`, and one helper counts the split pairs afterwards. Each pair stands in the lists of both guests, so the helper counts it only from the guest with the lower position. A count above zero means what a cleared `partnersBeside` means today, because the old loop checks each pair when its second guest gets a chair. The same helper then judges the greedy result, so the first check and the search use one measure.

Some edge cases need care. With chairs 1, 3 and 5 free and a couple plus one more guest, no two free chairs are neighbours, so the search finds nothing better and the greedy chairs remain. Guests without partners are filled in after the search from the lowest remaining chairs, and there are always enough, because `dropOnTable` accepts no more guests than there are free chairs. An empty drop has no links, so its count is zero and the search never starts.

Only the choice of chairs changes. The loop that writes `tableID` and `seat` still goes through `coming`, so `moved` keeps its sequence, and the refusals are settled before any chair is picked. The signatures stay as they are, so the floor canvas needs no change. The comment at the top of the file and the one on `chairsForPartners` should say that the greedy choice may now be improved upon.

Tests should pin down the two examples with exact chairs: a on 1, b on 2 and x on 4 in the first, and p, q and r on 4, 5 and 6 with x on 1 in the second. A third should use chairs 1, 3 and 5 to show that an unavoidable split leaves today's seating in place. A fourth could list a couple in both orders in `nextTo` and expect the same chairs as with a single entry. A full table of 40 seats with many couples would be a useful check that the budget holds.

@@ -4,8 +4,9 @@
  * partners and free room, then writes the guests' table and seat, reporting changed guests in
  * `moved` and turned-down ones, with a reason, in `refused`. For a table drop, dropOnTable settles
  * who comes and then picks chairs: chairsFor looks for a run of neighbouring free chairs, and
- * chairsForPartners takes over when that run would split a pair from `nextTo`. `message` turns the
- * refusals into banner text.
+ * chairsForPartners takes over when that run would split a pair from `nextTo`. If its quick choice
+ * still splits a pair, chairsWithFewerSplit searches for a better one within a fixed number of
+ * steps. `message` turns the refusals into banner text.
  */
 #include "rules/seat_moves.h"
 
@@ -25,6 +26,10 @@
 
 // Names shown in each refusal sentence; past this, the rest are summed up as "and N more".
 constexpr qsizetype kNamesListed = 5;
+
+// Chairs tried at most in the search for partners' chairs, so that a drop on a large table stays
+// quick. A count, not a time, so that the same drop always gives the same chairs.
+constexpr int kSearchSteps = 20000;
 
 // Linear search by id; -1 when the guest is not in the event.
 qsizetype indexOf(const Event& e, const QUuid& guestId)
@@ -116,6 +121,9 @@
         // Only pairs with both guests in the drop count; a pair naming one guest twice is skipped.
         if (a == position.cend() || b == position.cend() || *a == *b)
             continue;
+        // A pair may be listed twice, as (a, b) and as (b, a); it counts once.
+        if (links.at(*a).contains(*b))
+            continue;
         links[*a].append(*b);
         links[*b].append(*a);
     }
@@ -148,7 +156,9 @@
 // Chairs one by one in `order` where no run of free neighbours takes the
 // whole drop: a guest whose partner sits already takes a free chair beside
 // them, one whose partner comes next a free chair with a free one beside
-// it, and everyone else the lowest free chair.
+// it, and everyone else the lowest free chair. No chair is taken back, so a
+// pair can be split here although other chairs would keep it together;
+// chairsWithFewerSplit looks for those.
 QList<qint64> chairsForPartners(const QList<qint64>& free, const SeatTable& t,
                                 const QList<QList<qsizetype>>& links, const QList<qsizetype>& order)
 {
@@ -188,6 +198,101 @@
         chairOf[k] = chair;
     }
     return chairOf;
+}
+
+// How many partner pairs of a drop do not sit side by side on these chairs.
+qsizetype pairsSplit(const SeatTable& t, const QList<QList<qsizetype>>& links,
+                     const QList<qint64>& chairs)
+{
+    const TableShape shape = shapeOf(t.effectiveShape());
+    qsizetype split = 0;
+    for (qsizetype k = 0; k < links.size(); ++k) {
+        for (qsizetype p : links.at(k)) {
+            // Each pair stands in the lists of both guests; it is counted from the first of them.
+            if (k < p && !seatsAdjacent(shape, t.seats, chairs.at(k), chairs.at(p)))
+                ++split;
+        }
+    }
+    return split;
+}
+
+// Tries chairs for the guests with partners, one guest after the other, and
+// keeps the seating that splits the fewest pairs.
+struct ChairSearch
+{
+    const QList<QList<qsizetype>>& links;
+    // The guests to place, in the order in which they take their chairs.
+    const QList<qsizetype>& paired;
+    // The neighbours of each free chair.
+    const QHash<qint64, QList<qint64>>& beside;
+    QList<qint64> left;
+    QList<qint64> chairOf;
+    QList<qint64> best;
+    qsizetype fewestSplit;
+    int steps = kSearchSteps;
+
+    // Places the guests from position `at` on, with `split` pairs split by those before.
+    void place(qsizetype at, qsizetype split)
+    {
+        if (at == paired.size()) {
+            best = chairOf;
+            fewestSplit = split;
+            return;
+        }
+        const qsizetype k = paired.at(at);
+        for (qsizetype i = 0; i < left.size() && fewestSplit > 0 && steps > 0; ++i) {
+            --steps;
+            const qint64 chair = left.at(i);
+            const QList<qint64> neighbours = beside.value(chair);
+            qsizetype nowSplit = split;
+            for (qsizetype p : links.at(k)) {
+                if (chairOf.at(p) != 0 && !neighbours.contains(chairOf.at(p)))
+                    ++nowSplit;
+            }
+            // Only a seating better than the best one so far is worth finishing.
+            if (nowSplit >= fewestSplit)
+                continue;
+            left.removeAt(i);
+            chairOf[k] = chair;
+            place(at + 1, nowSplit);
+            chairOf[k] = 0;
+            left.insert(i, chair);
+        }
+    }
+};
+
+// Chairs that split fewer pairs than `chairs` does, if the search finds
+// any; `chairs` itself otherwise.
+QList<qint64> chairsWithFewerSplit(const QList<qint64>& free, const SeatTable& t,
+                                   const QList<QList<qsizetype>>& links,
+                                   const QList<qsizetype>& order, const QList<qint64>& chairs)
+{
+    const qsizetype split = pairsSplit(t, links, chairs);
+    if (split == 0)
+        return chairs;
+    QList<qsizetype> paired;
+    for (qsizetype k : order) {
+        if (!links.at(k).isEmpty())
+            paired.append(k);
+    }
+    const TableShape shape = shapeOf(t.effectiveShape());
+    QHash<qint64, QList<qint64>> beside;
+    for (qint64 chair : free)
+        beside.insert(chair, adjacentSeats(shape, t.seats, chair));
+    ChairSearch search{links, paired, beside, free, QList<qint64>(links.size(), 0), chairs, split};
+    search.place(0, 0);
+    if (search.fewestSplit == split)
+        return chairs;
+    // Guests without a partner in the drop take the lowest chairs that remain.
+    QList<qint64> found = search.best;
+    QList<qint64> left = free;
+    for (qsizetype k : paired)
+        left.removeOne(found.at(k));
+    for (qsizetype k : order) {
+        if (found.at(k) == 0)
+            found[k] = left.takeFirst();
+    }
+    return found;
 }
 
 } // namespace
@@ -380,19 +485,12 @@
     // other in `order` get neighbouring chairs of a run.
     const QList<qint64> run = chairsFor(chairsLeft, t->seats, coming.size());
     QList<qint64> chairs(coming.size(), 0);
-    bool partnersBeside = true;
-    for (qsizetype k = 0; k < order.size(); ++k) {
+    for (qsizetype k = 0; k < order.size(); ++k)
         chairs[order.at(k)] = run.at(k);
-        for (qsizetype p : links.at(order.at(k))) {
-            // A pair is checked when its second guest gets a chair; a partner still at 0 is not
-            // seated yet.
-            if (chairs.at(p) != 0 &&
-                !seatsAdjacent(shapeOf(t->effectiveShape()), t->seats, chairs.at(p), run.at(k)))
-                partnersBeside = false;
-        }
-    }
-    if (!partnersBeside)
+    if (pairsSplit(*t, links, chairs) > 0) {
         chairs = chairsForPartners(chairsLeft, *t, links, order);
+        chairs = chairsWithFewerSplit(chairsLeft, *t, links, order, chairs);
+    }
     for (qsizetype k = 0; k < coming.size(); ++k) {
         Guest& g = e.guests[coming.at(k)];
         g.tableID = tableId;
